The save and load round trip for feature selections uses the same two components on both sides, and the later run has hidden, locked and deleted nothing before it loads. A loader that merged the saved lists into the live ones, or that added components the new script no longer has, would still pass. Please cover a saved selection that meets a table which has changed since. Loading should leave the table's own components in place and replace its lists, while appending, as the engine cache does, should keep what the table already holds.

The round trip in the present test saves a table with Docs and Tools, then loads the file into a later table that defines Tools and Docs. The order and the selections differ, so the test does show that states are matched by name. The set of components is the same on both sides, though, and that is the easiest case a loader can meet. A new release of a product can drop a component or bring a new one, and then the file and the table no longer agree.

The second weakness is the starting condition of the later table. Before load_feature_selections runs, the later table only has start_run and two define calls, so its hidden and locked lists are empty. The check that later.hidden() equals Tools therefore cannot tell replacing from merging. With an empty list, both give the single entry Tools. The same holds for choice_locked(), where the expected entry is Docs.

The difference matters because the component table has two ways to take a saved selection. Its header documents restore_selection as giving states to components of the same name and replacing the deleted, hidden and locked lists. It documents append_saved as adding the saved sections to the live lists. If someone mixes up the two modes, I want a test to fail, and the lines as they stand would probably let that mistake through for the lists.

I start with the round trip itself, because it goes through a real file and the real load function. The saving side gets a selected component Old that the later run never defines. The later run gets Extra, which the file does not know, and removes it before loading. It also hides Docs and locks Tools, which is the opposite of what the file says about both.

That makes the existing expectations stricter without touching them. Before the load the later hidden list now holds Docs, and the file holds Tools. A merging loader would end with two entries, Docs and Tools, while a replacing loader ends with Tools alone, which is what the present check demands. The locked list works the same way with the names exchanged: Tools is there before, and Docs must be the only entry afterwards.

Extra covers the deleted list. The saving side removes nothing, so the saved deleted list is empty, and replacing the live list with it brings Extra back. Its selection was TRUE when it was defined and no saved state names it, so get_state("Extra") must give true after the load. I also compare the component names as a whole, which shows that Old is not added and that the later script's order stays: the predefined component, Tools, Docs, Extra.

The last step of that test loads a file that does not exist and then looks only at Docs. One selected component says little about whether the rest of the table was left alone. I compare the stored state of every component there instead, which is TRUE, FALSE, TRUE, TRUE in table order, and I keep the existing check on Docs. This needs a small helper beside names_of, so states_of returns the stored texts in the same order.

Some rules are awkward to reach through a file written by the same code, so two further tests hand a SelectionFile straight to the table. I considered writing the file text by hand for them, but the section markers would hide the few values that matter. A helper, saved_selection, fills in the names and states and sets complete_sections. I set that flag because these selections stand for whole files, and the tests should not depend on how a truncated one is treated.

The restoring test saves DOCS and Old, both TRUE, against a table with an unselected Docs and a deleted Tools. Docs must become selected although the file spells it differently, and it keeps its own spelling and its description Manuals. The saved size 99 for Docs must not displace the 300 that the table has, and Old must report size 0 because it never enters the table. Storing the sections afterwards gives the table's names and states back, so the next saved file describes the current components and not the old ones.

The appending test starts with a live Core that is both hidden and locked, then appends Docs and Tools. Here the lists must grow: hidden becomes Core and Docs, and locked becomes Core and Tools. The saved states are TRUE, FALSE, TRUE for only two names, so one is surplus. The table must end with TRUE and FALSE for Docs and Tools. A component Extra defined afterwards as unselected must read FALSE, which shows that the surplus TRUE has not slipped onto it.

Sizes depend on the second argument of append_saved, so the test uses both values. With false, Docs reports 0 although the selection carries 30 for it. With true, on a second fresh table, Docs reports 30 and Tools reports 512. I use a separate table because appending the same selection twice to one table would create repeated names. The documentation does not say what should happen then, so I do not want a test to settle it by accident.

All of this stays within the tests, and no behaviour of the table or the loader changes. The expectations follow the rules documented for the component table, and each one compares a whole list where it can, so a missing entry and an unwanted extra one both fail. No existing check is loosened. The checks on the restored variables after the load are unaffected, since components and their lists are kept apart from the variables.

@@ -28,6 +28,22 @@
   std::vector<std::string> names;
   for (const Component& component : table.components()) names.push_back(component.name);
   return names;
+}
+
+// The stored selection texts in the same order; a deleted component still shows its own.
+std::vector<std::string> states_of(const ComponentTable& table) {
+  std::vector<std::string> states;
+  for (const Component& component : table.components()) states.push_back(component.state);
+  return states;
+}
+
+// A saved selection with these names and states, as read from a file with all its sections.
+SelectionFile saved_selection(const std::vector<std::string>& names, const std::vector<std::string>& states) {
+  SelectionFile file;
+  file.names = names;
+  file.states = states;
+  file.complete_sections = true;
+  return file;
 }
 
 // A fresh folder per test for the selection files.
@@ -308,6 +324,8 @@
   table.define("Docs", "", true);
   table.define("Tools", "", false);
   table.set_visible("Tools", false);
+  // A component that the later run no longer has.
+  table.define("Old", "", true);
   // Locks "Docs" while it stays selected.
   table.set_choice("Docs", false);
   script::TVariableManager variables;
@@ -332,6 +350,12 @@
   later.start_run();
   later.define("Tools", "", true);
   later.define("Docs", "", false);
+  // A component the file does not know, deleted before the load.
+  later.define("Extra", "", true);
+  later.remove("Extra");
+  // Hidden and locked the other way round than in the file, so merged lists would show.
+  later.set_visible("Docs", false);
+  later.set_choice("Tools", false);
   script::TVariableManager fresh;
   SelectionEnvironment fresh_environment;
   // Selections are applied by name, not by position.
@@ -342,6 +366,12 @@
   EXPECT_FALSE(later.get_state("Tools"));
   EXPECT_EQ(later.hidden(), std::vector<std::string>{"Tools"});
   EXPECT_EQ(later.choice_locked(), std::vector<std::string>{"Docs"});
+  // The saved deleted list is empty and replaces the live one, which brings "Extra" back with its
+  // own selection.
+  EXPECT_TRUE(later.deleted().empty());
+  EXPECT_TRUE(later.get_state("Extra"));
+  // "Old" is not added, and the later script's order stays.
+  EXPECT_EQ(names_of(later), (std::vector<std::string>{"KEZU-PREDEF-COMPONENT", "Tools", "Docs", "Extra"}));
   EXPECT_EQ(later.size("Docs"), 0);  // sizes are not taken from a selection file
   EXPECT_EQ(fresh.get("TARGETDIR"), "C:\\Program Files\\Sample\\");
   EXPECT_EQ(fresh.get("ALLUSERS"), "TRUE");
@@ -364,8 +394,65 @@
   // A missing file changes nothing.
   load_feature_selections(system_machine().files(), (folder / "missing.sel").string(), later, fresh, fresh_environment);
   // The selection loaded earlier is unchanged.
+  EXPECT_EQ(states_of(later), (std::vector<std::string>{"TRUE", "FALSE", "TRUE", "TRUE"}));
   EXPECT_TRUE(later.get_state("Docs"));
   fs::remove_all(folder);
+}
+
+// Restoring changes selections only: names, descriptions and sizes stay the table's own.
+TEST(FeatureSelections, RestoringKeepsTheTablesOwnComponents) {
+  ComponentTable table;
+  table.start_run();
+  table.define("Docs", "Manuals", false);
+  table.define("Tools", "", true);
+  table.remove("Tools");
+  table.set_size("Docs", 300);
+  // "DOCS" is the table's "Docs"; "Old" is unknown to it.
+  SelectionFile saved = saved_selection({"DOCS", "Old"}, {"TRUE", "TRUE"});
+  saved.sizes = {{"Docs", "99"}, {"Old", "7"}};
+  table.restore_selection(saved);
+
+  EXPECT_EQ(names_of(table), (std::vector<std::string>{"KEZU-PREDEF-COMPONENT", "Docs", "Tools"}));
+  EXPECT_TRUE(table.get_state("Docs"));
+  EXPECT_EQ(table.components()[1].description, "Manuals");
+  EXPECT_TRUE(table.get_state("Tools"));  // the saved deleted list is empty
+  EXPECT_EQ(table.size("Docs"), 300);
+  EXPECT_EQ(table.size("Old"), 0);
+
+  // The next file describes the table as it is now.
+  SelectionFile stored;
+  table.store_sections(stored);
+  EXPECT_EQ(stored.names, names_of(table));
+  EXPECT_EQ(stored.states, states_of(table));
+}
+
+// Appending, as the engine cache does, adds to the live lists instead of replacing them.
+TEST(FeatureSelections, AppendingKeepsTheLiveLists) {
+  ComponentTable table;
+  table.start_run();
+  table.define("Core", "", true);
+  table.set_visible("Core", false);
+  table.set_choice("Core", false);
+  // One state more than there are names.
+  SelectionFile saved = saved_selection({"Docs", "Tools"}, {"TRUE", "FALSE", "TRUE"});
+  saved.hidden = {"Docs"};
+  saved.choice_locked = {"Tools"};
+  saved.sizes = {{"Docs", "30"}, {"Tools", "512"}};
+  table.append_saved(saved, false);
+  // The surplus TRUE must not reach a component defined later.
+  table.define("Extra", "", false);
+
+  EXPECT_EQ(names_of(table), (std::vector<std::string>{"KEZU-PREDEF-COMPONENT", "Core", "Docs", "Tools", "Extra"}));
+  EXPECT_EQ(states_of(table), (std::vector<std::string>{"TRUE", "TRUE", "TRUE", "FALSE", "FALSE"}));
+  EXPECT_EQ(table.hidden(), (std::vector<std::string>{"Core", "Docs"}));
+  EXPECT_EQ(table.choice_locked(), (std::vector<std::string>{"Core", "Tools"}));
+  EXPECT_EQ(table.size("Docs"), 0);  // the saved sizes were not asked for
+
+  ComponentTable sized;
+  sized.start_run();
+  sized.append_saved(saved, true);
+  EXPECT_EQ(sized.size("Docs"), 30);
+  EXPECT_EQ(sized.size("Tools"), 512);
 }
 
 // Reading the engine cache returns the media folder, can load sizes, and feeds installed-size
